Table-of-contents lookups for audio CDs fail when the path carries the Win32 prefix \\?\ or \\.\ before the drive letter, as in \\?\E:\Track05.cda. Such paths should find the same disc as E:\Track05.cda, while prefixed paths without a drive letter still report no disc.

ZrCDGetToc takes the drive from path[0], folded with ZrCharUpper, and answers give(nullptr) when that character is outside A to Z. A path written with the \\?\ or \\.\ prefix starts with a backslash, so it is refused before Find is ever asked, even when the record of that very drive is filled. The play list, the tag readers and the media display all come through this function with paths of their own. I have not confirmed that any of them passes the prefixed form today, but it is an ordinary Windows spelling of the same drive.

I put the decision in one small helper, DriveOf, beside Find, and let it return the upper-case letter or 0. Stripping the prefix in each caller would repeat the same rule in several places, and this function is where a path turns into a drive. ZrStrNCmp fits the prefix test, because it gives a non-zero result when the path ends before the four prefix characters do.

The prefix alone is not enough to accept what follows it. \\?\UNC\server\share has U after the prefix and \\?\Volume{...} has V, and neither names a drive, so after a prefix I require a colon behind the letter. The helper tests path[4] for the terminator before it reads path[5], so a bare \\?\ is safe. For paths without a prefix I leave the rule alone: the first character decides, no colon is demanded, and a null path still names no drive.

With L"\\\\?\\e:\\Track05.cda" the present lines see a backslash and return false with zeros; the new ones get L'E' and go on to Find(L'E'), just as for L"E:\\Track05.cda". L"\\\\server\\share" matches neither prefix, yields 0 and stays false. A test should store a disc for E:, read it back through both prefixes, and check that the UNC and volume forms and a bare prefix give false.

@@ -29,6 +29,21 @@
         return nullptr;
     CdTocRecord& record = records[drive - L'A'];
     return record.drive ? &record : nullptr;
+}
+
+// The drive a path names, in upper case; 0 when it names none. After a Win32
+// prefix ("\\?\" or "\\.\") only a letter with its colon counts: "UNC\server"
+// and "Volume{...}" may follow there as well.
+wchar_t DriveOf(const wchar_t* path) {
+    if (!path)
+        return 0;
+    if (!ZrStrNCmp(path, L"\\\\?\\", 4) || !ZrStrNCmp(path, L"\\\\.\\", 4)) {
+        path += 4;
+        if (!path[0] || path[1] != L':')
+            return 0;
+    }
+    const wchar_t drive = ZrCharUpper(path[0]);
+    return drive >= L'A' && drive <= L'Z' ? drive : 0;
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
             lengths[i] = record ? record->lengths[i] : 0;
         return record != nullptr;
     };
-    const wchar_t drive = path ? ZrCharUpper(path[0]) : 0;
-    if (drive < L'A' || drive > L'Z')
+    const wchar_t drive = DriveOf(path);
+    if (!drive)
         return give(nullptr);
     const CdTocRecord* record = Find(drive);
     if (record && record->trackCount)
